The bass note detector silently loses audio on its way in. A block that would bring the window to its full size or beyond is thrown away while AddSamples still reports S_OK, and with large blocks the feed can stall for good. A bass crossing that falls exactly where the window moves on is not tested. One NaN or infinite sample spoils the filtered signal for the rest of the track. Blocks of any size should be taken in full, with the same notes whatever the block size. Such a boundary crossing should be tested once, and non-finite samples should count as silence.

AddSamples has three separate ways to lose part of a track, and none of them is reported. They share one cause: the feed code assumes small, well-formed blocks and treats each window as if it stood alone. I want to fix them together, because they all sit on the path from the incoming block to the crossing test.

The first loss is the size check. A block is copied only when `m_filled + n < kWindowSamples`, and there is no other branch. When the check fails, the samples vanish, `m_filled` and `m_start` do not change, and the caller gets S_OK. If later blocks do fit, their notes come out too early, because the dropped samples were never counted in the position.

With large blocks it is worse than one gap. Take blocks of 40000 samples. The first one fits and `m_filled` becomes 40000, which is not above `kTestThreshold` (0xEFFF, or 61439), so no test runs and the window does not move. The second block would make 80000, which is not below 65536, so it is dropped. Nothing has changed, so every following block of 40000 is dropped for the same reason, and the detector never gets past the first 40000 samples. A single block of 65536 samples into an empty window is also refused, because the comparison is strict.

The callers I know of feed 256 samples at a time, so they do not hit this today. Still, the function takes a length and returns success, and a wrong length should not quietly produce an almost empty note map. Returning an error for large blocks would be honest, but it would push the splitting onto each caller, although the detector already has the window bookkeeping needed to do it.

So I take the block in pieces. Each piece is the smaller of what is left in the block and what is missing up to a fixed fill level of 0xF000. When the window reaches exactly that level it is tested and moved on, and the loop continues with the rest of the block. The piece is never empty, because a window that reaches the level is moved on in the same pass, so `m_filled` is always below it when a piece is measured. The old sum `m_filled + n`, which could overflow an int for an extreme length, is no longer needed.

With the new loop, the second block of 40000 first gives 21440 samples, which brings the window to 61440. The test runs, 28672 samples are kept and `m_start` becomes 32768. The remaining 18560 samples go in behind them, so `m_filled` is 47232. The two numbers add up to 80000, which is exactly what was fed.

Filling to an exact level also makes the result independent of the block size. At present the test runs at whatever fill first exceeds 61439, so the number of samples available behind a crossing varies with the block length. Now it is always 61440. For 256-sample blocks nothing moves, because 61440 is 240 such blocks and each piece is then the whole block. Testing at the full 65536 would also be a fixed level, but it would shift the test point for the existing feed without any gain.

The second loss is at the seam between windows. A crossing is recognised at index `i` from `window[i - 1] < 0.0f && 0.0f <= window[i]`, with `i` running from 1 to `crossings - 1`. AddSamples passes `kHopSamples`, so the last index tested is 32767. The sample at 32768 then becomes index 0 of the next window, where the loop starts at 1. If the signal is -0.1 at absolute sample 32767 and 0.1 at 32768, neither window tests that crossing.

The simplest cure is to test one more index before the move, while the preceding sample is still in the window. With `kTestedIndices` equal to `kHopSamples + 1`, the crossing above is tested at index 32768 and gets the time of sample 32768, about 743039 microseconds. It is not tested twice, because the next window still begins at index 1. Carrying the last sample over and starting the loop at 0 would need extra state and would change what DetectPeriods means for its direct callers. I leave that function's bounds alone and only explain there why index 0 is skipped.

This seam loss is rare: a 55 Hz tone has one upward crossing in roughly 802 samples, so a given seam seldom lands on one. It does make the result depend on where the window happens to stand, though, and the missed crossing may be the strongest one nearby. The envelope call keeps `kHopSamples`, because the extra index is only for crossings and the envelope should see each sample once. A static_assert also states that the hop is a whole number of envelope blocks.

The third loss comes from the samples themselves. The block is copied as it is and then filtered in place. The low-pass is recursive and carries its state from block to block, so one NaN in the input makes that state NaN, and every later output is NaN too. Comparisons with NaN are false, so no further crossing is found, and the envelope values after that point probably stay at zero. One damaged sample in a floating-point file would then silence the bass for the rest of the track.

The place to stop this is the copy into the window, before the filter sees the sample. `CopyFiniteSamples` writes 0 for a NaN or an infinity and leaves every finite value unchanged, so 0.25, NaN, 0.25 goes in as 0.25, 0, 0.25. One missing sample hardly matters after a 120 Hz low-pass. Clearing the filter state after bad output would be worse, since it throws away good history and needs a decision about how much of the window to repair. Holding the last good value would need memory across blocks and would leave a constant offset during a long run of bad samples.

Finish needs no new logic. The tail is always shorter than the fill level, since a full window is moved on at once, and a crossing on the tail's first sample has already been tested with the window before it. I record that next to the call, because otherwise the pair of bounds looks like an oversight. The interface comment that speaks of dropping samples that would overflow the window stays harmless: no piece can overflow any more.

Tests should feed the same low tone once in 256-sample blocks, once in blocks of 40000 and once as a single block, and expect equal note maps and equal envelope values. A second case needs a tone whose filtered signal crosses upward exactly at sample 32768, and should look for a detection at that time before pruning thins the map. A third should put one NaN and one infinity early in a tone and expect notes well after them. NULL and zero-length blocks should keep their present results, since those checks come before the loop.

@@ -14,8 +14,22 @@
 constexpr float kLowPassHz = 120.0f;
 constexpr float kLowPassDamping = 1.25f;
 constexpr int kLowPassSections = 3;
-// The window is tested once it holds this many samples (0xF000 with 256-sample blocks).
-constexpr int kTestThreshold = 0xEFFF;
+// The window is filled to exactly this many samples, then tested and moved on. Blocks are split
+// at this level, so the tests fall on the same samples whatever size the blocks have.
+constexpr int kTestFill = 0xF000;
+// Samples that stay in the window when it moves on.
+constexpr int kKeptSamples = kTestFill - CPfNoteDetector::kHopSamples;
+// Indices covered by the test of a full window. A crossing is recognised at its second sample;
+// the first sample kept becomes index 0, which has no sample before it, so a crossing there is
+// tested before the window moves on.
+constexpr int kTestedIndices = CPfNoteDetector::kHopSamples + 1;
+
+static_assert(kTestFill <= CPfNoteDetector::kWindowSamples,
+              "the window must have room for the samples it is filled with");
+static_assert(kTestedIndices <= kTestFill, "every tested index must hold a sample");
+static_assert(CPfNoteDetector::kHopSamples % CPfNoteDetector::kEnvelopeBlock == 0,
+              "every window must start on an envelope value");
+
 // Peaks are searched every 8 samples; crossings quieter than this are not tested.
 constexpr int kPeakStride = 8;
 // Each start is compared with the samples one to four periods later.
@@ -25,6 +39,14 @@
 // Candidate index steps from a note down to the periods two and three times as long.
 constexpr int kOctave = 12;
 constexpr int kOctaveAndFifth = 19;
+
+// Copies n samples of the feed, with silence in place of NaN and infinite ones. The low-pass is
+// recursive: a single such sample would stay in its state and spoil everything after it.
+void CopyFiniteSamples(float* out, const float* in, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = std::isfinite(in[k]) ? in[k] : 0.0f;
+}
 
 } // namespace
 
@@ -78,18 +100,26 @@
         return S_OK;
     if (block == nullptr)
         return E_INVALIDARG;
-    if (m_filled + n < kWindowSamples) {
-        std::memcpy(m_window + m_filled, block, static_cast<size_t>(n) * sizeof(float));
-        m_filter.Process(m_window + m_filled, n);
-        m_filled += n;
-    }
-    if (m_filled > kTestThreshold) {
-        DetectPeriods(kHopSamples, m_filled, m_window, m_start, &m_notes);
-        UpdateLevelThumbnail(m_window, kHopSamples, m_start, m_bassEnvelope);
-        std::memmove(m_window, m_window + kHopSamples,
-                     static_cast<size_t>(m_filled - kHopSamples) * sizeof(float));
-        m_filled -= kHopSamples;
-        m_start += kHopSamples;
+    // The block is taken in pieces that end at the fill level of the test: a block of any size
+    // goes in completely, and m_start stays the true position of the window in the track.
+    int taken = 0;
+    while (taken < n) {
+        // At least 1: a window that reaches the fill level is moved on in the same pass.
+        const int count = std::min(n - taken, kTestFill - m_filled);
+        float* const tail = m_window + m_filled;
+        CopyFiniteSamples(tail, block + taken, count);
+        m_filter.Process(tail, count);
+        m_filled += count;
+        taken += count;
+        if (m_filled == kTestFill) {
+            // The extra index is for the crossings only; the envelope takes each sample once.
+            DetectPeriods(kTestedIndices, m_filled, m_window, m_start, &m_notes);
+            UpdateLevelThumbnail(m_window, kHopSamples, m_start, m_bassEnvelope);
+            std::memmove(m_window, m_window + kHopSamples,
+                         static_cast<size_t>(kKeptSamples) * sizeof(float));
+            m_filled = kKeptSamples;
+            m_start += kHopSamples;
+        }
     }
     return S_OK;
 }
@@ -100,6 +130,8 @@
         return E_FAIL;
     if (ProfileStopRequested(context))
         return S_FALSE;
+    // What is left is always shorter than a full window. When a window came before it, a
+    // crossing at its first sample was already tested there.
     DetectPeriods(m_filled, m_filled, m_window, m_start, &m_notes);
     UpdateLevelThumbnail(m_window, m_filled, m_start, m_bassEnvelope);
     m_notes.Prune();
@@ -147,6 +179,8 @@
     const int last = available - 1;
     const int longest = m_periods.GetCount() > 0 ? m_periods[0] : 0;
     const int crossings = std::min(n, available);
+    // Index 0 has no sample before it to cross from. In a window that continues another one, the
+    // feed has tested that sample as the last index of the window before.
     for (int i = 1; i < crossings; ++i) {
         if (!(window[i - 1] < 0.0f && 0.0f <= window[i]))
             continue;
